The crosspoint tests check the router thoroughly but say little about what the matrix paints once a gesture is over. After a drag no cell colour is read, and after a disconnecting click the cell need only differ from the connection colour. Also untested are a patch changed in the router while the grid is open, the hover moving from one cell to another, one input feeding two chains, and a drag over two cells in the same state. Please cover these cases, so that a matrix which disagrees with the routing or leaves marks behind fails a test. Keep the existing checks.

The tests look at two things, the router's connections and the painted matrix, and they are much stricter about the first. The drag test shows this best. While the button is down it reads two cell colours into `previewed`, and after the release it asks only `hardwareToA`. If the matrix kept painting the preview colour after the release, the router would still be right and the test would still pass. A user would be looking at a wrong picture of the routing.

The click test has a milder form of the same gap. After the second click it waits until the cell is no longer `UiColours::accent`. That accepts any other colour, including a leftover preview fill. The state I want to pin down is the empty cell's own colour, `UiColours::panelBackground`, which the hover test already uses for cells outside the bands.

The catch is the pointer. After a click it still rests on the cell, and the hover test shows that the hovered cell is tinted twice, once for its row and once for its column. An exact comparison with the panel colour could therefore fail for a reason that has nothing to do with the routing. Comparing with the doubly tinted colour would tie the click test to hover details, and I don't know for certain what the hover cell is right after a press. Sending the pointer out of the window first is simpler.

The hover test already has that step: it moves the pointer to (1200, 1000), waits for the hover cell (-1, -1) and pumps for another 100 ms. I move it into the fixture as `movePointerAway`, so that the click and drag tests share it. It returns a bool instead of asserting inside, because an `ASSERT` in a helper only leaves the helper, while the calling test has to stop when the pointer never leaves. `hoverOver` does the same for resting on a cell, and `cellBecomes` wraps the wait for a colour. The waiting matters because the grid repaints from its own copy of the routing, which it refreshes on the router's change messages, so the router can be right a moment before the picture is.

For the drag test, take the case "right", by (60, 0). The test starts with (3, 1) connected and (2, 0) empty. Today it finds `hardwareToA (0, 0)` true, `hardwareToA (1, 1)` false and `previewed` true, and then goes on to the next case. With the new checks it also sends the pointer away and expects (2, 0) in the accent colour and (3, 1) in the panel colour. A matrix still showing the preview colour 0xffccf59f passes today and fails then.

The case "short, 20 px" differs in the second cell. The pointer goes from x 62 to 82 and the gesture counts as a click, so (3, 1) keeps its connection and must still be painted in the accent colour. The expected colour therefore follows from `secondCellToggled`, just as the router check does, and each message carries `c.name`. Moving the pointer out between cases does no harm, because `dragFromCell` begins by moving to the start cell anyway.

The drag cases always start with one cell connected and one empty. That shows each cell being inverted on its own, but a drag over two cells in the same state is not exercised. I add a test that connects both cells, drags once to empty them, and repeats the same drag to fill them again. It checks only the two cells (2, 0) and (3, 1) and does not count connections. The existing checks establish what happens to these two cells at 60 px, but not whether the run goes further, so a total would rest on a guess.

With two chains in the fixture, it is odd that no click ever lands on B. A test that clicks input 0 into A and then into B covers one source with two destinations, and taking A's connection back must leave B's alone. I look up B's column through the column area and assert that it is 4, as the fixture's comment describes it, so a changed column order fails there with a clear message. After both clicks the router must hold exactly 2 connections, since the fixture patches nothing itself.

I keep these clicks in row 0. The rows of chain outputs come further down, and whether they are always inside the visible part of the viewport would still have to be checked. The hardware input rows are the first two, and the existing click and drag tests already reach them on screen. Legality is no issue for B either, as a hardware input into a chain is the kind of connection the router accepts for A.

The grid also has to follow changes it did not start. Menus and patches probably change the routing too, and for the grid those arrive only as change messages. The new test adds a connection in the router with notification on, waits for (2, 1) to take the accent colour, and checks that the neighbours (3, 1) and (2, 0) stay empty. Then it removes the connection and waits for the panel colour. The pointer goes out first, because a previous test may have left it over the place where the window opens.

The last test, which paints without a window, gets a short continuation along the same lines. It now checks the picture at construction only. After removing the hardware connection through the router and settling, cell (2, 1) must be empty while A's output in column 1 stays filled. That separates reading the routing once at construction from continuing to listen, and it works without a display, where the fixture's tests are skipped.

For hover, the existing test goes from one cell straight out of the window. Clearing everything on exit is easier than moving the bands, so a stale band after a step between cells would go unnoticed. The new test hovers (3, 1) and then (2, 0). It expects bands along row 0 and column 2, a double tint where they cross, and plain panel at (5, 1) and (3, 4), which the first hover had tinted. The labels must follow as well: row 0 and column 2 highlighted, row 1 and column 3 plain.

I choose those two cells deliberately. The label probes at x 146 and near the bottom of the column labels are already read for rows 0 and 1 and for columns 2 and 3, so I know that these points stay clear of text. The band colours are now needed by two tests, so I move the tint and its comment into the fixture and keep the local names `tint` and `band` in the existing test. Its assertions stay as they are.

Every existing check stays, including the looser wait in the click test, and the exact colour comes after it. The cost is some extra pointer traffic and about 100 ms of pumping for each exit, which the drag loop pays five times. I accept that, because the fixed pause lets the label areas catch up with the hover, and the hover test already relies on it. The file comment also needs a few words, since it describes the tests as driven by the pointer and one of them now works through the router alone.

@@ -3,8 +3,10 @@
  * connections, the cell under the pointer and the painted pixels. The fixture patches nothing and
  * shows the grid in a window; its helpers turn a column and row into a screen point, send clicks
  * and stepped drags there, and paint the matrix afresh to read a cell's colour. Pointer events
- * come from outside the process, so the tests pump messages until their effect arrives. The last
- * test paints a grid without a window.
+ * come from outside the process, so the tests pump messages until their effect arrives. A hover
+ * band tints the empty cells it crosses, so the pointer leaves the window before a test reads what
+ * a gesture left behind. One test patches through the router alone and watches the matrix follow.
+ * The last test paints a grid without a window.
  */
 #include "PatchGridRig.h"
 #include "ui/toolkit/looks/UiColours.h"
@@ -35,11 +37,13 @@
         return xpoints().getScreenPosition() + juce::Point<int> (column * 25 + 12, row * 25 + 12);
     }
 
-    // The hardware input channel of the row to A's input channel of the column.
-    bool hardwareToA (int inputChannel, int chainChannel)
-    {
-        return rig.router().isConnected (hardwareInputNodeId, inputChannel, (std::uint32_t) a->getProcessorId(), chainChannel);
-    }
+    // The hardware input channel of the row to the chain's input channel of the column.
+    bool hardwareTo (ProcessorChain& chain, int inputChannel, int chainChannel)
+    {
+        return rig.router().isConnected (hardwareInputNodeId, inputChannel, (std::uint32_t) chain.getProcessorId(), chainChannel);
+    }
+
+    bool hardwareToA (int inputChannel, int chainChannel) { return hardwareTo (*a, inputChannel, chainChannel); }
 
     void clickCell (int column, int row)
     {
@@ -80,6 +84,40 @@
         return ui::coloursMatch (ui::paintComponent (xpoints()).getPixelAt (column * 25 + 12, row * 25 + 12), colour);
     }
 
+    // The grid paints its own copy of the routing, which follows the router by change message: the
+    // colour may come a moment after the connection.
+    bool cellBecomes (int column, int row, juce::Colour colour)
+    {
+        return ui::pumpUntil ([&] { return cellIs (column, row, colour); });
+    }
+
+    // Rests the pointer on the cell's centre; false when the grid never takes it as its hover cell.
+    bool hoverOver (int column, int row)
+    {
+        const auto p = cellOnScreen (column, row);
+        ui::runTool ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y) });
+        const auto hovered = ui::pumpUntil ([&] { return xpoints().getHoverCell() == juce::Point<int> (column, row); });
+        ui::pumpMessages (100); // the label areas hear of it by change message
+        return hovered;
+    }
+
+    // Sends the pointer out of the window; false when the grid keeps a hover cell. (-1, -1) stands
+    // for no cell. The window was placed at (100, 100) around a view of 800 x 600, so (1200, 1000)
+    // is well outside.
+    bool movePointerAway()
+    {
+        ui::runTool ({ "xdotool", "mousemove", "1200", "1000" });
+        const auto left = ui::pumpUntil ([&] { return xpoints().getHoverCell() == juce::Point<int> (-1, -1); });
+        ui::pumpMessages (100);
+        return left;
+    }
+
+    static juce::Colour hoverTint() { return UiColours::buttonOn.withAlpha ((juce::uint8) 0x40); }
+
+    // One band is the tint laid over the panel once. Where row and column meet, both bands lie on
+    // top of each other, so the crossing is tinted twice.
+    static juce::Colour hoverBand() { return UiColours::panelBackground.overlaidWith (hoverTint()); }
+
     // Members are destroyed in reverse order: the window goes first, then the chain pointers, and
     // the rig with its view and engine last.
     PatchGridRig rig;
@@ -98,6 +136,30 @@
     clickCell (2, 0);
     ASSERT_TRUE (ui::pumpUntil ([&] { return ! hardwareToA (0, 0); }));
     EXPECT_TRUE (ui::pumpUntil ([&] { return ! cellIs (2, 0, UiColours::accent); }));
+
+    // Without the pointer on it the cell is plain panel again, not just some other colour.
+    ASSERT_TRUE (movePointerAway());
+    EXPECT_TRUE (cellBecomes (2, 0, UiColours::panelBackground));
+}
+
+TEST_F (ShownGrid, OneInputFeedsBothChainsAndEachCellIsTakenBackOnItsOwn)
+{
+    ASSERT_EQ (rig.view->getColumnArea().getIndexOf (b->getProcessorId(), 0), 4);
+
+    clickCell (2, 0);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return hardwareTo (*a, 0, 0); }));
+    clickCell (4, 0);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return hardwareTo (*b, 0, 0); }));
+    EXPECT_TRUE (hardwareTo (*a, 0, 0));
+    EXPECT_EQ (rig.router().getNumConnections(), 2);
+
+    clickCell (2, 0);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return ! hardwareTo (*a, 0, 0); }));
+    EXPECT_TRUE (hardwareTo (*b, 0, 0));
+
+    ASSERT_TRUE (movePointerAway());
+    EXPECT_TRUE (cellBecomes (2, 0, UiColours::panelBackground));
+    EXPECT_TRUE (cellBecomes (4, 0, UiColours::accent));
 }
 
 TEST_F (ShownGrid, ACellTheRouterRefusesStaysEmpty)
@@ -160,24 +222,48 @@
         ui::pumpMessages (100);
         EXPECT_EQ (hardwareToA (1, 1), ! c.secondCellToggled) << c.name;
         EXPECT_EQ (previewed, c.secondCellToggled) << c.name << ": the cells to toggle show while dragging";
+
+        // The preview ends with the drag: both cells show the router's connections again.
+        ASSERT_TRUE (movePointerAway()) << c.name;
+        EXPECT_TRUE (cellBecomes (2, 0, UiColours::accent)) << c.name;
+        EXPECT_TRUE (cellBecomes (3, 1, c.secondCellToggled ? UiColours::panelBackground : UiColours::accent)) << c.name;
     }
 
     EXPECT_EQ (PatchGridXpointArea::previewColour(), juce::Colour (0xffccf59f));
+}
+
+TEST_F (ShownGrid, ADragOverTwoConnectedCellsEmptiesThemAndTheSameDragFillsThemAgain)
+{
+    const auto chainId = (std::uint32_t) a->getProcessorId();
+    ASSERT_TRUE (rig.router().addConnection (hardwareInputNodeId, chainId, 0, 0, true));
+    ASSERT_TRUE (rig.router().addConnection (hardwareInputNodeId, chainId, 1, 1, true));
+    ASSERT_TRUE (cellBecomes (2, 0, UiColours::accent));
+    ASSERT_TRUE (cellBecomes (3, 1, UiColours::accent));
+
+    for (const bool connectedAfter : { false, true })
+    {
+        const auto* name = connectedAfter ? "second drag" : "first drag";
+        dragFromCell (2, 0, { 60, 0 });
+        ASSERT_TRUE (ui::pumpUntil ([&]
+        {
+            return hardwareToA (0, 0) == connectedAfter && hardwareToA (1, 1) == connectedAfter;
+        })) << name;
+
+        ASSERT_TRUE (movePointerAway()) << name;
+        const auto colour = connectedAfter ? UiColours::accent : UiColours::panelBackground;
+        EXPECT_TRUE (cellBecomes (2, 0, colour)) << name;
+        EXPECT_TRUE (cellBecomes (3, 1, colour)) << name;
+    }
 }
 
 TEST_F (ShownGrid, HoverBandsTheRowAndColumnAndBothLabelsUntilThePointerLeaves)
 {
     auto& rows = rig.view->getRowArea();
     auto& columns = rig.view->getColumnArea();
-    const auto tint = UiColours::buttonOn.withAlpha ((juce::uint8) 0x40);
-    // One band is the tint laid over the panel once. Where row and column meet, both bands lie on
-    // top of each other, so the crossing is tinted twice.
-    const auto band = UiColours::panelBackground.overlaidWith (tint);
-
-    const auto p = cellOnScreen (3, 1);
-    ui::runTool ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y) });
-    ASSERT_TRUE (ui::pumpUntil ([&] { return xpoints().getHoverCell() == juce::Point<int> (3, 1); }));
-    ui::pumpMessages (100);
+    const auto tint = hoverTint();
+    const auto band = hoverBand();
+
+    ASSERT_TRUE (hoverOver (3, 1));
 
     auto matrix = ui::paintComponent (xpoints());
     EXPECT_TRUE (ui::pixelIs (matrix, 5 * 25 + 12, 1 * 25 + 12, band));  // along the row
@@ -198,12 +284,7 @@
     // The hovered names stay readable on the band.
     EXPECT_GE (ui::strongestContrast (rowLabels, { 23, 26, 100, 23 }, UiColours::buttonOn), 4.5);
 
-    // Away from the grid, out of the window.
-    ui::runTool ({ "xdotool", "mousemove", "1200", "1000" });
-    // (-1, -1) stands for no cell. The window was placed at (100, 100) around a view of 800 x 600,
-    // so (1200, 1000) is well outside.
-    ASSERT_TRUE (ui::pumpUntil ([&] { return xpoints().getHoverCell() == juce::Point<int> (-1, -1); }));
-    ui::pumpMessages (100);
+    ASSERT_TRUE (movePointerAway());
 
     matrix = ui::paintComponent (xpoints());
     rowLabels = ui::paintComponent (rows);
@@ -213,6 +294,45 @@
     EXPECT_TRUE (ui::pixelIs (columnLabels, 3 * 25 + 12, bottom, UiColours::panelBackground));
 }
 
+TEST_F (ShownGrid, HoverMovesItsBandsAndLabelsAlongFromCellToCell)
+{
+    ASSERT_TRUE (hoverOver (3, 1));
+    ASSERT_TRUE (hoverOver (2, 0));
+
+    const auto matrix = ui::paintComponent (xpoints());
+    EXPECT_TRUE (ui::pixelIs (matrix, 5 * 25 + 12, 0 * 25 + 12, hoverBand()));
+    EXPECT_TRUE (ui::pixelIs (matrix, 2 * 25 + 12, 4 * 25 + 12, hoverBand()));
+    EXPECT_TRUE (ui::pixelIs (matrix, 2 * 25 + 12, 0 * 25 + 12, hoverBand().overlaidWith (hoverTint())));
+    // Nothing stays of the first cell's row and column.
+    EXPECT_TRUE (ui::pixelIs (matrix, 5 * 25 + 12, 1 * 25 + 12, UiColours::panelBackground));
+    EXPECT_TRUE (ui::pixelIs (matrix, 3 * 25 + 12, 4 * 25 + 12, UiColours::panelBackground));
+
+    const auto rowLabels = ui::paintComponent (rig.view->getRowArea());
+    const auto columnLabels = ui::paintComponent (rig.view->getColumnArea());
+    const auto bottom = columnLabels.getHeight() - 18 - 4;
+    EXPECT_TRUE (ui::pixelIs (rowLabels, 146, 0 * 25 + 12, UiColours::buttonOn));
+    EXPECT_TRUE (ui::pixelIs (rowLabels, 146, 1 * 25 + 12, UiColours::panelBackground));
+    EXPECT_TRUE (ui::pixelIs (columnLabels, 2 * 25 + 12, bottom, UiColours::buttonOn));
+    EXPECT_TRUE (ui::pixelIs (columnLabels, 3 * 25 + 12, bottom, UiColours::panelBackground));
+}
+
+TEST_F (ShownGrid, AChangeMadeInTheRouterShowsInTheMatrix)
+{
+    // An earlier test may have left the pointer where the window opens.
+    ASSERT_TRUE (movePointerAway());
+    ASSERT_TRUE (cellIs (2, 1, UiColours::panelBackground));
+
+    const auto chainId = (std::uint32_t) a->getProcessorId();
+    ASSERT_TRUE (rig.router().addConnection (hardwareInputNodeId, chainId, 1, 0, true));
+    EXPECT_TRUE (cellBecomes (2, 1, UiColours::accent));
+    EXPECT_TRUE (cellIs (3, 1, UiColours::panelBackground));
+    EXPECT_TRUE (cellIs (2, 0, UiColours::panelBackground));
+
+    rig.router().removeConnection ({ hardwareInputNodeId, 1 }, { chainId, 0 }, true);
+    EXPECT_FALSE (hardwareToA (1, 0));
+    EXPECT_TRUE (cellBecomes (2, 1, UiColours::panelBackground));
+}
+
 TEST (PatchGridXpoints, AGridMadeOverAPatchedRigShowsItsConnectionsAtOnce)
 {
     PatchGridRig rig;
@@ -234,4 +354,12 @@
     EXPECT_TRUE (ui::pixelIs (image, 1 * 25 + 12, chainRow * 25 + 12, UiColours::accent));
     EXPECT_TRUE (ui::pixelIs (image, 2 * 25 + 12, 0 * 25 + 12, UiColours::panelBackground));
     EXPECT_TRUE (ui::pixelIs (image, 2 * 25, 1 * 25 + 12, UiColours::black)); // the cell's outline
-}
+
+    // From then on it follows the router: the removed connection's cell empties, the other stays.
+    rig.router().removeConnection ({ hardwareInputNodeId, 1 }, { (std::uint32_t) a->getProcessorId(), 0 }, true);
+    PatchGridRig::settle();
+
+    const auto afterwards = ui::paintComponent (view.getXpointArea());
+    EXPECT_TRUE (ui::pixelIs (afterwards, 2 * 25 + 12, 1 * 25 + 12, UiColours::panelBackground));
+    EXPECT_TRUE (ui::pixelIs (afterwards, 1 * 25 + 12, chainRow * 25 + 12, UiColours::accent));
+}
